The CAD drawing view accepts the keyboard focus, but no key does anything there. Zoom and fit can be reached through the buttons, while moving the sheet needs a mouse drag, so a keyboard user who zooms in cannot look at the rest of the drawing.

I want the arrow keys to move the view, with Shift for larger steps, and plus, minus and Home to zoom and fit. The drawing should have the focus when the window opens, show when it has it, and describe its keys to screen readers. The zoom and fit buttons should name their keys.

The canvas constructor sets `Qt::StrongFocus`, so a user can reach the drawing with Tab or with a click. Once it has the focus, though, nothing answers a key. As I know the class, it overrides the handlers for painting, the wheel, the mouse press and the mouse move, and has none for keys. The focus policy therefore promises something that the canvas does not deliver.

The practical gap is panning. The buttons "Zoom &In", "Zoom &Out" and "&Fit" have mnemonics, so those three actions already work without a mouse. Moving the sheet has no button and no key. A keyboard user can enlarge the centre of the drawing but cannot bring a corner such as the title block into view at that zoom.

The usual answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` objects owned by the canvas give the same behaviour from inside the constructor. They also keep each key next to its action, and they repeat while a key is held, which suits panning. A small helper, `AddKey`, creates the shortcut, sets its context and connects it.

The context matters most here. The default for `QShortcut` is the whole window, and that would take the arrow keys away from the buttons, where Qt uses them to move between neighbouring buttons. With `Qt::WidgetShortcut` a key acts only while the canvas itself has the focus. The cost is that after a button has taken the focus, the user has to return to the drawing with Tab or a click before the arrows pan again. I accept that, because the alternative changes how the buttons behave.

For the direction I follow scrolling: the right arrow shows what lies further right, so the sheet itself moves left. That means a negative x for `PanBy`, and likewise a negative y for the down arrow. A drag works the other way round, since the sheet follows the pointer, but arrow keys in document viewers normally move the view, so I expect this to be the less surprising choice.

The step is a share of the canvas and not a fixed number of pixels, because the window can be resized. A tenth of the width or height is fine enough for positioning, and half of it with Shift crosses an enlarged sheet quickly while keeping some of the previous view on screen. The size is read when the key is pressed, so a resize needs no extra handling. Since the step is measured in widget pixels, it feels the same at any zoom.

Take a canvas at its minimum size of 640 by 460. Today the right arrow leaves the sheet where it is. With the new shortcuts it calls `PanBy` with (-64, 0), and Shift with the right arrow calls it with (-320, 0). The down arrow gives (0, -46), and with Shift (0, -230).

Plus and minus call `ZoomIn` and `ZoomOut`, the same functions that the buttons call, so the keys and the buttons cannot drift apart. From a zoom of 1, one press of plus gives 1.25. On many layouts plus is typed with Shift on the equals key, so I bind the equals key to zooming in as well, and the user does not have to hold Shift. Home calls `Fit`. That is also the way back when someone has moved the sheet out of sight, which a drag already allows and which I do not restrict here.

A widget that takes keys should show that it has the focus, and `paintEvent` draws no sign of it now. I add a frame in the palette's highlight colour, two pixels wide, along the edge of the canvas. It has to come after the sheet, because an enlarged sheet can cover the whole widget and would hide it. The fitted sheet keeps an 8-pixel margin, so at that zoom the frame lies on the grey only. `QWidget` already requests a repaint when the focus comes or goes, so no further handler is needed.

Drawing after `PaintCadDrawing` raises one question: whether that function leaves the painter's transform, clip or render hints changed. It probably restores them, but I would rather not depend on it, so I put `save` and `restore` around the call. The frame then uses plain widget coordinates in any case. Printing does not go through this handler, so no frame can end up on paper.

When the viewer opens, the canvas is probably already the first widget in the focus chain, since it is created before the buttons. I still set the focus on it explicitly at the end of the viewer's constructor. The arrow keys should work straight away, and that should not depend on the order in which the children are created. The buttons remain reachable by Tab and by their mnemonics.

Keys that nobody can discover help little. The canvas gets an accessible description that lists them, beside the accessible name "Drawing" that it already has. The buttons for zooming and fitting get tool tips naming the matching key, with the words "In the drawing", because the key does not act while the button itself has the focus. The `add` lambda returns the button, so the tool tip can be set right there without changing the helper. I put no tool tip on the canvas, since it would cover the drawing whenever the pointer rests. The new texts go through `QCoreApplication::translate` with the context "CCadViewer" like the others, and any translation catalogues will need entries for them.

A test should show the viewer, wait until its window is active, and send keys to the canvas. It should check that the right arrow moves `SheetRect` left by a tenth of the canvas width, that Shift makes this half the width, that plus followed by Home restores the fitted rectangle, and that the equals key zooms like plus. It should also check that the right arrow leaves the sheet in place while a button has the focus, because that pins down the shortcut context. The existing checks call `ZoomBy`, `PanBy` and `Fit` directly, and I leave those functions as they are, so their expected values still hold.

@@ -11,14 +11,60 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace
+{
+// One press of an arrow key moves the view by this share of the canvas's width or height, and by
+// the larger share with Shift held.
+constexpr double kKeyPanStep = 0.1;
+constexpr double kKeyPanPage = 0.5;
+// The width in pixels of the frame that marks the focus. It stays inside the 8-pixel margin
+// around the fitted sheet.
+constexpr double kFocusFrameWidth = 2.0;
+
+// The key acts only while the widget itself has the focus, so that the arrow keys still move
+// between the buttons of the window. It repeats while it is held.
+template <typename TAction>
+void AddKey(QWidget* pWidget, const QKeySequence& key, TAction fnAction)
+{
+    auto* pShortcut = new QShortcut(key, pWidget);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pWidget, fnAction);
+}
+} // namespace
+
 CCadCanvas::CCadCanvas(const CCadDrawing& drawing, QWidget* pParent) : QWidget(pParent), m_drawing(drawing)
 {
     setMinimumSize(640, 460);
     setAccessibleName(QCoreApplication::translate("CCadViewer", "Drawing"));
+    setAccessibleDescription(QCoreApplication::translate(
+        "CCadViewer",
+        "The arrow keys move the view, further with Shift. Plus and minus zoom, Home fits the sheet."));
     setFocusPolicy(Qt::StrongFocus);
+
+    // The arrows move the view, so the sheet moves the other way. Example: on a canvas 640 pixels
+    // wide, the right arrow moves the sheet 64 pixels to the left, and 320 with Shift.
+    const auto addPan = [this](Qt::Key eKey, double dX, double dY)
+    {
+        // The size is read at the key press, as the window can be resized.
+        const auto pan = [this, dX, dY](double dShare)
+        { PanBy(QPointF(dX * width(), dY * height()) * dShare); };
+        AddKey(this, QKeySequence(eKey), [pan] { pan(kKeyPanStep); });
+        AddKey(this, QKeySequence(Qt::SHIFT | eKey), [pan] { pan(kKeyPanPage); });
+    };
+    addPan(Qt::Key_Left, 1.0, 0.0);
+    addPan(Qt::Key_Right, -1.0, 0.0);
+    addPan(Qt::Key_Up, 0.0, 1.0);
+    addPan(Qt::Key_Down, 0.0, -1.0);
+
+    AddKey(this, QKeySequence(Qt::Key_Plus), [this] { ZoomIn(); });
+    // On many layouts plus is Shift with the equals key. This spares the user the Shift.
+    AddKey(this, QKeySequence(Qt::Key_Equal), [this] { ZoomIn(); });
+    AddKey(this, QKeySequence(Qt::Key_Minus), [this] { ZoomOut(); });
+    AddKey(this, QKeySequence(Qt::Key_Home), [this] { Fit(); });
 }
 
 // The sheet is fitted inside the widget less an 8-pixel margin, scaled by the zoom about the
@@ -66,7 +112,19 @@
     QPainter painter(this);
     // The grey shows around the sheet once it is smaller than the widget or panned aside.
     painter.fillRect(rect(), QColor(96, 96, 96));
+    painter.save();
     PaintCadDrawing(painter, m_drawing, SheetRect());
+    painter.restore();
+    // The frame shows that the keys act on the drawing. It is painted last, as an enlarged sheet
+    // can cover the whole widget.
+    if (hasFocus())
+    {
+        const double dInset = kFocusFrameWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(dInset, dInset, -dInset, -dInset));
+    }
 }
 
 void CCadCanvas::wheelEvent(QWheelEvent* pEvent)
@@ -113,9 +171,13 @@
         pButtons->addWidget(pButton);
         return pButton;
     };
-    add(QCoreApplication::translate("CCadViewer", "Zoom &In"), [this] { m_pCanvas->ZoomIn(); });
-    add(QCoreApplication::translate("CCadViewer", "Zoom &Out"), [this] { m_pCanvas->ZoomOut(); });
-    add(QCoreApplication::translate("CCadViewer", "&Fit"), [this] { m_pCanvas->Fit(); });
+    // Each tool tip names the key that does the same while the drawing has the focus.
+    add(QCoreApplication::translate("CCadViewer", "Zoom &In"), [this] { m_pCanvas->ZoomIn(); })
+        ->setToolTip(QCoreApplication::translate("CCadViewer", "In the drawing: plus key"));
+    add(QCoreApplication::translate("CCadViewer", "Zoom &Out"), [this] { m_pCanvas->ZoomOut(); })
+        ->setToolTip(QCoreApplication::translate("CCadViewer", "In the drawing: minus key"));
+    add(QCoreApplication::translate("CCadViewer", "&Fit"), [this] { m_pCanvas->Fit(); })
+        ->setToolTip(QCoreApplication::translate("CCadViewer", "In the drawing: Home key"));
     pButtons->addStretch();
     add(QCoreApplication::translate("CCadViewer", "&Print..."), [this] { OnPrint(); });
     add(QCoreApplication::translate("CCadViewer", "&Save As..."), [this] { m_fnSave(this, m_drawing); });
@@ -124,6 +186,8 @@
     pLayout->addWidget(m_pCanvas, 1);
     pLayout->addLayout(pButtons);
     resize(1000, 760);
+    // The drawing's keys work as soon as the window opens.
+    m_pCanvas->setFocus();
 }
 
 void CCadViewer::OnPrint()
